The codec tests say little about what decompress does once a text is longer than one inflate piece, or when a blob is damaged between its header and its checksum. The cut blobs come from one short JSON object, and the rejected streams have a wrong header, window, dictionary or checksum.

Please cover texts that exactly fill whole pieces, streams made of several blocks, cuts and damage that come after a full piece of text, and damage inside the compressed data. A stored tuning file can fail in these ways, and the caller must get either the whole text or zlib's status and message.

The reader has to do two things well: give back the whole text, or throw with zlib's status and message. The present cases check both, but mostly where the work is easy. In EveryCutOfABlobIsABufferError the blob comes from a single JSON object with one black level, so its text fits in a small part of one inflate piece. A cut there always fails before the reader has handed on a full working buffer.

The table of malformed streams has a similar gap. Its entries are a gzip stream, raw deflate data, plain JSON, a broken header check, a wrong Adler-32, a 64 KiB window and a preset dictionary. These touch the two header bytes, the dictionary request or the final checksum. No entry has a valid header followed by deflate data that zlib itself must refuse, although a flipped bit in a stored blob is most likely to land in exactly that part.

The round trip has one text that clearly spans pieces, with size 5 * kInflatePiece + 17. Its last piece holds 17 bytes, so the end of the stream comes with a nearly empty buffer. The more delicate case is a text that ends as the buffer becomes full. The reader then has to tell a stream that has ended from one that only needs more room, and zlib may report the end in the same call or in the next one.

I therefore extend the round trip with sizes one below, equal to and one above kInflatePiece, and the same around twice that size. Each size appears once as pseudo-random bytes and once as a run of a single character. The first kind makes a blob about as long as the text, while the second makes a very short blob whose long matches cross the buffer's edge. A reader that stops when its input is used up, rather than when zlib reports the end, could pass one kind and fail the other.

For cuts and damage after a full piece I need to know exactly which byte of the blob is which. Calling deflate on a long text and flipping a byte somewhere would not give me that. The block layout depends on the zlib version, and a flipped literal often decodes without complaint until the checksum, so the expected message would be a guess. Stored blocks solve this, because the format fixes every byte of them.

That is why I add storedBlock and zlibStream next to concat. storedBlock writes a flag byte, the length and its complement with the low byte first, and then the text unchanged. For the text "tail" in a block that is not the last, it gives 00 04 00 FB FF followed by 74 61 69 6C. zlibStream puts 78 DA in front, joins the blocks and ends with the Adler-32 of all the texts, most significant byte first, computed by zlib's own adler32.

A stored block can hold at most 65535 bytes, because its length field has 16 bits. The longest block I build holds kInflatePiece bytes, which stays within that limit, and a comment on storedBlock states the limit. Building the header by hand does mean that the helper must be right, so each test that damages or cuts a hand-made stream also inflates an undamaged one. A mistake in the helper then shows up as a failure of the good stream, not as a rejection that happens to look correct.

The helpers also allow a case that a single deflate call is unlikely to produce: a stream with empty blocks at its start, in its middle and at its end. Such blocks are legal, and a writer that flushes produces them. The new test places a full piece between two empty blocks, then "tail", then an empty last block. It expects the piece followed by "tail", so a reader that takes an empty block for the end of the text is caught.

The trailing bytes deserve the same attention. The present test appends four trailers to one blob, made from a legacy tuning file. I keep those trailers and that file, and add a text of exactly kInflatePiece bytes. If the reader needs another call to learn that the stream has ended, the bytes after it are still waiting in the input, and they must not turn into text or an error. The trace now gives both sizes, because the trailer's size alone would no longer identify the failing pair.

For the cuts I use two stored blocks, one of kInflatePiece bytes and one of 100. The first block ends at offset 2 + 5 + kInflatePiece, for the zlib header, the block header and the data. I cut one byte before that offset, exactly at it, three bytes into the next block header, just before the checksum, and one byte before the end. All of them should give the "-5) " message that the short blob gives, because zlib has no error of its own and merely runs out of input.

The cut just before the checksum is the most interesting of these. By then every byte of the text has been delivered, so a careless reader could return a result that even looks right. But the stream has not ended, and the public contract of decompress is to throw when the bytes do not inflate to the end of one stream. Checking every length, as the short test does, would inflate tens of thousands of prefixes for little extra knowledge.

Damage inside the data goes into the existing table as three small streams. The bytes 78 DA 07 announce a last block of the reserved type 3. Today no case sends them to the reader, and with the new entry the expected text is kPrefix followed by "-3) invalid block type". The bytes 78 DA 01 05 00 00 00 announce a stored block of length 5 whose complement field is 0 instead of FFFA, so the message ends in "invalid stored block lengths".

The third stream, 78 DA 03 02 00 00, is a fixed-code block that opens with a match of length 3 at distance 1. Nothing has been written yet, so the match points before the start of the text, and zlib says "invalid distance too far back". This one works only at the start of a stream, because after a full piece the same match would be valid. The later-damage test therefore repeats the block type and the stored lengths, and adds a wrong checksum instead.

That last test runs each damaged stream after a whole piece and then inflates a good one with the same object. It pins down that text already produced does not hide the error or change its message, and that a failed call does not disturb the next one. I expect the program to satisfy all of this as it stands, since the contract asks for it, though that still has to be confirmed by a run. The message texts are zlib's own, as they already are in the table, so no new kind of dependency arises.

@@ -77,6 +77,34 @@
     return first;
 }
 
+// One stored deflate block of up to 65535 bytes: the flag of the last block,
+// the length and its complement, low byte first, then the text as it is. Its
+// layout is known to the byte, whatever zlib the test runs with.
+Bytes storedBlock(const std::string& text, bool last) {
+    const std::size_t size = text.size();
+    const Bytes head = {static_cast<unsigned char>(last ? 0x01 : 0x00),
+                        static_cast<unsigned char>(size & 0xFF),
+                        static_cast<unsigned char>((size >> 8) & 0xFF),
+                        static_cast<unsigned char>(~size & 0xFF),
+                        static_cast<unsigned char>((~size >> 8) & 0xFF)};
+    return concat(head, Bytes(text.begin(), text.end()));
+}
+
+// A whole zlib stream with one stored block for each of the texts.
+Bytes zlibStream(const std::vector<std::string>& texts) {
+    Bytes stream = {0x78, 0xDA};
+    uLong check = adler32(0, Z_NULL, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        stream = concat(stream, storedBlock(texts[i], i + 1 == texts.size()));
+        check = adler32(check, reinterpret_cast<const Bytef*>(texts[i].data()),
+                        static_cast<uInt>(texts[i].size()));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream.push_back(static_cast<unsigned char>((check >> shift) & 0xFF));
+    }
+    return stream;
+}
+
 class Codec : public ::testing::Test {
 protected:
     // The codec needs no module: a bus that cannot exist leaves the facade
@@ -183,9 +211,17 @@
             everyByte.push_back(static_cast<char>(value));
         }
     }
-    const std::string texts[] = {"", everyByte, std::string(5, '\0'),
-                                 testData("vc4-v2/imx219.json"),
-                                 pseudoRandomText(5 * kInflatePiece + 17)};
+    std::vector<std::string> texts = {"", everyByte, std::string(5, '\0'),
+                                      testData("vc4-v2/imx219.json"),
+                                      pseudoRandomText(5 * kInflatePiece + 17)};
+    // Texts that just miss, fill and just pass whole inflate pieces, from a
+    // blob as long as the text and from a very short one.
+    for (std::size_t edge : {kInflatePiece, 2 * kInflatePiece}) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            texts.push_back(pseudoRandomText(size));
+            texts.push_back(std::string(size, '{'));
+        }
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         EXPECT_EQ(inflated(compress(text)), text);
@@ -207,16 +243,43 @@
     }
 }
 
-// The download hands over up to 63 bytes past the stream's end.
+// A writer may end a block anywhere; its flushes leave empty blocks behind.
+TEST_F(Codec, TextSpreadOverBlocksComesBackWhole) {
+    const std::string piece = pseudoRandomText(kInflatePiece);
+    EXPECT_EQ(inflated(zlibStream({"", piece, "", "tail", ""})), piece + "tail");
+}
+
+// The download hands over up to 63 bytes past the stream's end, also when the
+// text exactly fills an inflate piece.
 TEST_F(Codec, BytesAfterTheStreamAreIgnored) {
-    const std::string text = testData("legacy/ov5647.json");
-    const Bytes blob = oneShotLevel9(text);
+    const std::string texts[] = {testData("legacy/ov5647.json"),
+                                 pseudoRandomText(kInflatePiece)};
     const Bytes trailers[] = {Bytes(1, 0x00), Bytes(63, 0xFF), Bytes(63, 0x00),
                               oneShotLevel9("another stream")};
-    for (const Bytes& trailer : trailers) {
-        SCOPED_TRACE(trailer.size());
-        EXPECT_EQ(inflated(concat(blob, trailer)), text);
-    }
+    for (const std::string& text : texts) {
+        const Bytes blob = oneShotLevel9(text);
+        for (const Bytes& trailer : trailers) {
+            SCOPED_TRACE(::testing::Message() << "text of " << text.size() << ", trailer of "
+                                              << trailer.size());
+            EXPECT_EQ(inflated(concat(blob, trailer)), text);
+        }
+    }
+}
+
+// Text that was already inflated does not make up for a missing end, not even
+// when only the check value is missing.
+TEST_F(Codec, CutAfterAWholePieceIsABufferError) {
+    const std::string text = pseudoRandomText(kInflatePiece + 100);
+    const Bytes blob = zlibStream({text.substr(0, kInflatePiece), text.substr(kInflatePiece)});
+    // The zlib header, the block's header and its data.
+    const std::size_t firstBlockEnd = 2 + 5 + kInflatePiece;
+    const std::size_t lengths[] = {firstBlockEnd - 1, firstBlockEnd, firstBlockEnd + 3,
+                                   blob.size() - 4, blob.size() - 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(failure(Bytes(blob.begin(), blob.begin() + length)), kPrefix + "-5) ");
+    }
+    EXPECT_EQ(inflated(blob), text);
 }
 
 TEST_F(Codec, EveryCutOfABlobIsABufferError) {
@@ -246,6 +309,11 @@
         {"raw deflate", raw, kPrefix + "-3) incorrect header check"},
         {"plain JSON", Bytes(text.begin(), text.end()), kPrefix + "-3) incorrect header check"},
         {"header check", badHeader, kPrefix + "-3) incorrect header check"},
+        {"block type", {0x78, 0xDA, 0x07}, kPrefix + "-3) invalid block type"},
+        {"stored lengths", {0x78, 0xDA, 0x01, 0x05, 0x00, 0x00, 0x00},
+         kPrefix + "-3) invalid stored block lengths"},
+        {"match before the text", {0x78, 0xDA, 0x03, 0x02, 0x00, 0x00},
+         kPrefix + "-3) invalid distance too far back"},
         {"Adler-32", badCheck, kPrefix + "-3) incorrect data check"},
         {"64 KiB window", {0x88, 0x1C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01},
          kPrefix + "-3) invalid window size"},
@@ -257,6 +325,32 @@
     }
 }
 
+// Damage that zlib meets only after a whole piece of text is reported like
+// damage at the start, and the next call is not disturbed by it.
+TEST_F(Codec, DamageAfterAWholePieceIsRejectedWithZlibsStatus) {
+    const std::string piece = pseudoRandomText(kInflatePiece);
+    const Bytes begun = concat({0x78, 0xDA}, storedBlock(piece, false));
+    const Bytes whole = zlibStream({piece, "tail"});
+    Bytes badCheck = whole;
+    badCheck.back() ^= 0x01;
+
+    const struct {
+        const char* name;
+        Bytes blob;
+        std::string message;
+    } cases[] = {
+        {"block type", concat(begun, {0x07}), kPrefix + "-3) invalid block type"},
+        {"stored lengths", concat(begun, {0x01, 0x05, 0x00, 0x00, 0x00}),
+         kPrefix + "-3) invalid stored block lengths"},
+        {"Adler-32", badCheck, kPrefix + "-3) incorrect data check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure(c.blob), c.message);
+        EXPECT_EQ(inflated(whole), piece + "tail");
+    }
+}
+
 // A large text is sized once from its blob instead of growing piece by piece:
 // the call asks for its working buffer and the text, and at most once more.
 TEST_F(Codec, LargeTextIsNotRegrownPieceByPiece) {
